The workspace harness can show something other than what was asked for without saying so. If a seeded task's priority, icon, tags, due date, properties or completion fails to save, nothing is printed. A --view name it does not offer silently becomes the month view. Print a diagnostic for each, naming the task and value or the rejected view, and name the task when its creation fails. Seeding should carry on and the window should still open.

The harness exists so that a person can look at a view and judge it, so what appears must be explainable. In `seed`, only `createBlock` has its result checked. Every later write, from `setPriority` to `complete`, is cast to `void`, and the comment above the function admits that a field that fails to save prints nothing. A card without its icon then looks like a drawing fault in the view, when the cause is a failed write. The creation message has a smaller flaw: it says "could not seed a task" without saying which one.

The view option has the same kind of silence. `fromName` compares names exactly and case-sensitively, and any other text reads as the fallback, `WorkspaceView::Timeline`. The harness then turns the timeline into the month. With `--view Table`, the present lines resolve to the timeline and show the month with no message. Under the new lines the month still opens, but stderr also gets the phrase "showing the month view" with the error `"Table" is not month, table, board or gallery`. With `--view table`, both versions show the table and print nothing about the view.

For the writes I use a small local lambda, `report`, which takes a label and the result and prints only on failure. The setters and `complete` all answer a `Result` of the same shape, so one check serves them all, and repeating the `if (!made)` block for each write would bury the seeding itself. I don't return at the first failure: the writes do not depend on one another, and a task with most of its fields is still worth looking at. If `setIcon` fails for a seed titled "Gym", the present code goes on silently. The new code prints `could not save the icon of "Gym"` with the store's error, then goes on to the tags. For a property, the label is the property's own name, so a failed "effort" is told apart from a failed "stage".

For the view, I test the resolved value rather than asking whether the name is in the table. "timeline" is a valid name there, yet it is not offered here and also ends up as the month, so a test on the name alone would miss it. Exiting would be the stricter choice, but the existing fallback to the month is deliberate, and a message is enough to explain it. I build the text from the option as typed, because the resolved value no longer holds the misspelling.

The store setters answer an empty optional for an unknown id, and that still counts as success here. The id comes from the block just created, so I don't expect that case. The function comment has to change, since its last sentence becomes false. A check of this should pin down that a refused write yields one line naming the value and the title, that later writes still run, and that the four offered names print no view message.

@@ -43,8 +43,8 @@
 };
 
 // Creates the block first, since every later write needs the id it returns. If that fails, the
-// error is printed and this task is skipped while the others still go in. The results of the later
-// writes are dropped, so a field that fails to save leaves the task without it and prints nothing.
+// error is printed and this task is skipped while the others still go in. A later write that fails
+// leaves the task without that value and prints a line naming both; the writes after it still run.
 void seed(TaskRepository& repo, const Seed& s, const QDate& today) {
   NewBlockOptions options;
   options.title = QString::fromUtf8(s.title);
@@ -52,23 +52,32 @@
   const QDateTime start(today.addDays(s.dayOffset), QTime(s.hour, 0));
   auto made = repo.tasks().createBlock(start, start.addSecs(3600), options);
   if (!made) {
-    printDiagnostic(QStringLiteral("could not seed a task"), made.error());
+    printDiagnostic(QStringLiteral("could not seed \"%1\"").arg(options.title), made.error());
     return;
   }
   const QString id = made->id;
-  if (s.priority != TaskPriority::none) (void)repo.fields().setPriority(id, s.priority);
-  if (*s.icon) (void)repo.fields().setIcon(id, QString::fromUtf8(s.icon));
-  if (!s.tags.isEmpty()) (void)repo.fields().setTags(id, s.tags);
+  const auto report = [&options](const char* what, auto&& wrote) {
+    if (wrote) return;
+    printDiagnostic(QStringLiteral("could not save the %1 of \"%2\"")
+                        .arg(QString::fromUtf8(what), options.title),
+                    wrote.error());
+  };
+  if (s.priority != TaskPriority::none) {
+    report("priority", repo.fields().setPriority(id, s.priority));
+  }
+  if (*s.icon) report("icon", repo.fields().setIcon(id, QString::fromUtf8(s.icon)));
+  if (!s.tags.isEmpty()) report("tags", repo.fields().setTags(id, s.tags));
   // The due day counts from today, not from the task's own day: a task at -9 with due offset -8 is
   // due at 17:00 on the day after it.
   if (s.dueOffset != 99) {
-    (void)repo.fields().setDueDate(id, QDateTime(today.addDays(s.dueOffset), QTime(17, 0)));
+    report("due date",
+           repo.fields().setDueDate(id, QDateTime(today.addDays(s.dueOffset), QTime(17, 0))));
   }
   for (const auto& [name, value] : s.fields) {
-    (void)repo.fields().setProperty(id, QString::fromUtf8(name), QString::fromUtf8(value));
+    report(name, repo.fields().setProperty(id, QString::fromUtf8(name), QString::fromUtf8(value)));
   }
   // Comes last, so the task already has its fields when it is completed.
-  if (s.complete) (void)repo.completion().complete(id);
+  if (s.complete) report("completion", repo.completion().complete(id));
 }
 
 void seedPlanner(TaskRepository& repo, const QDate& today) {
@@ -160,11 +169,16 @@
   container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
   // Runs on every start, without checking for tasks already there.
   seedPlanner(*container.read(taskRepositoryProvider), QDate::currentDate());
-  const WorkspaceView view = kWorkspaceViewNames.fromName(args.value("view"));
-  // The timeline is not one of the views offered here, so a name that resolves to it shows the
-  // month instead.
-  container.set(workspaceViewProvider,
-                view == WorkspaceView::Timeline ? WorkspaceView::Month : view);
+  const QString viewName = args.value("view");
+  WorkspaceView view = kWorkspaceViewNames.fromName(viewName);
+  // The timeline is not one of the views offered here, and an unknown name resolves to it too, so
+  // either one shows the month instead and says so.
+  if (view == WorkspaceView::Timeline) {
+    printDiagnostic(QStringLiteral("showing the month view"),
+                    QStringLiteral("\"%1\" is not month, table, board or gallery").arg(viewName));
+    view = WorkspaceView::Month;
+  }
+  container.set(workspaceViewProvider, view);
   // A short top pane leaves the bottom pane room to show its view.
   container.read(topPaneHeightProvider).setCompact();
   // Built after the view and pane height are set, so it starts with both.
